When a GUI facade test fails, the output rarely says why. If a recorded call is missing or the call count is wrong, the output does not show what the frame drew. A bad-skin case that fails on its message does not say which JSON it was or which location was expected, and an exception of an unexpected type stops the remaining cases. The tests also assume the recording backend without checking, so a different one means undefined behaviour. Failures should explain themselves, later skin cases should still run, and a wrong backend should fail cleanly.

The weak point in these tests is what happens when they fail. While everything passes they check the right things, but several failures would send me to a debugger for facts the test already has in hand. I want each of those failures to carry its own facts, without changing what any check accepts.

The most serious one is the backend cast. Both recording tests do a `static_cast` from `ui->guiBackend()` to `RecordingGuiBackend&`, and the comment above the first admits that this holds only while the fixture installs that backend. `UiService` has a `setGuiBackend`, so another backend is a real possibility if the setup ever changes. The next call to `rec.calls()` would then read memory that is not a recording at all. The result could be a crash or a nonsense count, and neither points at the cause.

I turn `GuiFacade` from an alias of `UiTest` into a small class derived from it, whose `SetUp` does the conversion once with `dynamic_cast` and asserts that the result is not null. googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can dereference `recording` safely. The suite name stays `GuiFacade`, so existing test filters keep working. Checking in each body would also work, but it would repeat the same assertion and message in two places.

There is one trap in that `SetUp`. `UiTest::SetUp` asserts that `ui` is not null, but a fatal assertion only returns from the function it stands in. Control would come back to the derived `SetUp`, which would then call `guiBackend()` through a null pointer. So I test `HasFatalFailure()` straight after the base call and return early, which leaves the base's own failure as the only report. One side effect is that any test on this fixture now needs the recording backend, even one that never looks at the calls. I accept that, because the fixture is meant for exactly that setup.

The second gap is the recorded calls. `find` matches on kind and text and returns a null pointer when nothing fits, so a failed `ASSERT_NE(area, nullptr)` reports only that the pointer was null. The usual causes are a slightly different caption, a different kind of call, or a call that was never made, and the recording knows which one it is. I add `listCalls`, which writes the number of calls and then each call's kind and quoted text, and I stream it into every check here that looks a call up or counts the calls.

Suppose the text area were drawn with the text "Click here" instead of "Click Here". Today the assertion says that `area` is null and stops. With the listing the same failure also contains the line `TextArea "Click here"`, and the difference in case is obvious. Likewise, if the first frame held three calls, the present output gives 3 against 4, while the new output goes on with `recorded 3 calls:` and names them, so the missing one can be read off.

To print the kind I use a switch over `GuiCallKind` rather than an array of names indexed by the enum value. An array would silently mislabel calls if someone inserted a kind in the middle. A switch without a default lets a compiler with the usual warnings on point out a forgotten kind, and the fallback text after it keeps the function well defined either way.

The third gap is the loop over bad skins. When the message does not contain the expected location, the check compares a `find` result with `npos`, so the output shows two equal huge numbers followed by the actual message. Take the case with alignment "Middle": if the parser reported `GuiSkin "menu" at /box`, the present output shows that message but neither the JSON nor the wanted `at /box/alignment`. I build the expected text once before the `try` and print the input, the expectation and the message together. The failure for accepted input gains the expectation as well.

The same loop catches only `std::runtime_error`. If the `textColor` case raised, say, `std::out_of_range`, the exception would leave the loop, and the alignment, padding and unfinished "{" cases after it would not run. That defeats the stated aim of `ADD_FAILURE` there, which is to keep going. I add a second handler for `std::exception` that records a failure with the JSON and the message and then carries on. It must come after the `std::runtime_error` handler, because it would otherwise catch those too. It does not loosen anything: the wrong type still fails the test.

No production code needs to change, and no expected value moves. The listing is built only when a check fails, since googletest evaluates the streamed message only then. I don't add tests for `listCalls` itself, because it only feeds failure text. Temporarily misspelling one expected caption and one expected location is enough to confirm by hand that the output reads well.

@@ -29,21 +29,52 @@
     }
 };
 
-using GuiFacade = UiTest;
+static const char* kindName(GuiCallKind kind) {
+    switch (kind) {
+        case GuiCallKind::Label: return "Label";
+        case GuiCallKind::Box: return "Box";
+        case GuiCallKind::Button: return "Button";
+        case GuiCallKind::ImageButton: return "ImageButton";
+        case GuiCallKind::TextField: return "TextField";
+        case GuiCallKind::TextArea: return "TextArea";
+        case GuiCallKind::Texture: return "Texture";
+    }
+    return "unknown kind";
+}
+
+// The frame's calls, one per line, so a failed check shows what was drawn instead.
+static std::string listCalls(const RecordingGuiBackend& rec) {
+    std::string out = "recorded " + std::to_string(rec.calls().size()) + " calls:";
+    for (const GuiCall& c : rec.calls())
+        out += std::string("\n  ") + kindName(c.kind) + " \"" + c.text + "\"";
+    return out;
+}
+
+class GuiFacade : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A fatal check in the base returns only from the base's SetUp, and `ui` may be null then.
+        if (HasFatalFailure()) return;
+        recording = dynamic_cast<RecordingGuiBackend*>(&ui->guiBackend());
+        ASSERT_NE(recording, nullptr) << "these tests need the UI service's recording GUI backend";
+    }
+
+    RecordingGuiBackend* recording = nullptr;
+};
 
 TEST_F(GuiFacade, RecordsEachFramesCallsAndReturnsScriptedInput) {
-    // The cast is unchecked, so it holds only while the fixture installs the recording backend.
-    auto& rec = static_cast<RecordingGuiBackend&>(ui->guiBackend());
+    auto& rec = *recording;
     GuiUser* user = engine.activeScene().createObject("Ads").addComponent<GuiUser>();
     user->icons = SpriteShapes::generate("Star")->texture;
     step();
-    ASSERT_EQ(rec.calls().size(), 4u);
+    ASSERT_EQ(rec.calls().size(), 4u) << listCalls(rec);
     const GuiCall* b = rec.find(GuiCallKind::Button, "Show Ad");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << listCalls(rec);
     EXPECT_EQ(b->rect, (UiRect{10, 10, 250, 200}));
     EXPECT_EQ(b->style.alignment, Gui::skin().button.alignment);
     const GuiCall* area = rec.find(GuiCallKind::TextArea, "Click Here");
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << listCalls(rec);
     EXPECT_EQ(area->rect, (UiRect{540, 50, 200, 30}));
     // This reference, like the pointers above, is into the recorded frame, so it is used up before
     // the next step replaces the calls.
@@ -61,12 +92,13 @@
     EXPECT_EQ(user->typed, "Hello");
     step();
     EXPECT_EQ(user->presses, 1) << "a scripted press happens once";
-    EXPECT_NE(rec.find(GuiCallKind::Button, "Waiting..."), nullptr);
-    EXPECT_EQ(rec.find(GuiCallKind::Button, "Show Ad"), nullptr) << "only this frame's calls are kept";
+    EXPECT_NE(rec.find(GuiCallKind::Button, "Waiting..."), nullptr) << listCalls(rec);
+    EXPECT_EQ(rec.find(GuiCallKind::Button, "Show Ad"), nullptr)
+        << "only this frame's calls are kept; " << listCalls(rec);
 }
 
 TEST_F(GuiFacade, SkinAndColourApplyToLaterCalls) {
-    auto& rec = static_cast<RecordingGuiBackend&>(ui->guiBackend());
+    auto& rec = *recording;
     auto skin = GuiSkin::parse(
         R"({"label": {"fontSize": 30, "textColor": [1, 0, 0], "alignment": "MiddleRight"}})", "big");
     // The frame is opened by hand instead of by stepping the engine, so the two labels below are
@@ -80,7 +112,7 @@
     Gui::setSkin(nullptr);
     Gui::setColor({1, 1, 1, 1});
     Gui::label({0, 0, 10, 10}, "b");
-    ASSERT_EQ(rec.calls().size(), 2u);
+    ASSERT_EQ(rec.calls().size(), 2u) << listCalls(rec);
     EXPECT_EQ(rec.calls()[0].style.fontSize, 30);
     // The JSON gives three components, so alpha counts as 1; multiplied by the GUI colour {1, 1,
     // 1, 0.5} this becomes {1, 0, 0, 0.5}.
@@ -106,16 +138,19 @@
           Case{R"({"box": {"textColor": [1, 0]}})", "at /box/textColor"},
           Case{R"({"box": {"alignment": "Middle"}})", "at /box/alignment"},
           Case{R"({"box": {"padding": {"inner": 1}}})", "at /box/padding/inner"}, Case{"{", "at /"}}) {
+        const std::string expected = std::string("GuiSkin \"menu\" ") + k.where;
         try {
             GuiSkin::parse(k.json, "menu");
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << k.json << " was accepted";
+            ADD_FAILURE() << k.json << " was accepted, expected: " << expected;
         } catch (const std::runtime_error& e) {
             // A substring match, so a case may give just the start of the message, as "at /" does
             // for the unfinished "{".
-            EXPECT_NE(std::string(e.what()).find(std::string("GuiSkin \"menu\" ") + k.where),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "input:    " << k.json << "\nexpected: " << expected << "\nmessage:  " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case alone; uncaught, it would end the loop.
+            ADD_FAILURE() << k.json << " did not throw a std::runtime_error but: " << e.what();
         }
     }
 }
